The check of the RTF writer's default family looks only at the first run, which has no font. We also need to know that, when a default is given, a run naming its own font keeps its family and size, and that an unstyled run after it takes the default. Otherwise a writer that mixes these up goes unnoticed.

The existing checks on the default family read only `runs.at(0)`: its `fontFamily` must be `Cantarell` and its `pointSize` must be `std::nullopt`. That shows the default reaches a run without a font. It does not show what the default does to a run that names a font, or what such a run does to the one after it. The contract of `RtfWriter::write` is that only runs without a family are set in `defaultFamily`, so both questions have a definite answer.

Take three runs, `before`, `named` and `after`, where only `named` has a font, `DejaVu Serif` at 9.5, and the default is `Cantarell`. Checks limited to `runs.at(0)` see `Cantarell` and no size, and they pass even if `named` also comes back in `Cantarell` or `after` comes back in `DejaVu Serif`. With checks on the other two runs, `named` must return `DejaVu Serif` and 9.5, while `after` must return `Cantarell` and no size. Either mistake then fails.

I prefer a separate test to a longer version of the existing one. The existing name speaks only of runs without a font, and a failure under a name of its own says at once that the mixture is at fault. The order of the runs matters: the named run has to stand before an unstyled one, because only then can its font leak forward. I also check that exactly three runs come back. If two neighbours took on the same attributes, they would be joined, and the later indices would point at the wrong run or at none.

The size needs its own check on the last run, since the default covers only the family and 9.5 could leak even when the family is right. Runs are written as groups, so the font should end with its run, and I expect the program to pass as it stands. The comment at the top of the file lists what the smaller texts cover, so it should mention this case too.

@@ -2,8 +2,8 @@
  * Writes attributed text as RTF, reads it back with RtfReader and compares the two, so a failure
  * can come from either side. The text from sample() goes through that loop and through checks on
  * the raw bytes, and it is also the expected content of a file that LibreOffice saved again.
- * Smaller texts cover link targets, the default family, line ends and the empty document. Each
- * test builds its own text, so none relies on another having run.
+ * Smaller texts cover link targets, the default family alone and beside a named font, line ends
+ * and the empty document. Each test builds its own text, so none relies on another having run.
  */
 #include "Util/RtfWriter.h"
 #include "Support/TestRegistry.h"
@@ -163,6 +163,24 @@
         QCOMPARE(read->runs.at(0).attributes.pointSize, std::nullopt);
     }
 
+    void namedFontStandsBesideTheDefaultFamily() {
+        TextAttributes named;
+        named.fontFamily = QStringLiteral("DejaVu Serif");
+        named.pointSize = 9.5;
+        AttributedText text;
+        text.append(QStringLiteral("before"), TextAttributes{});
+        text.append(QStringLiteral("named"), named);
+        text.append(QStringLiteral("after"), TextAttributes{});
+        const std::optional<AttributedText> read = RtfReader::read(RtfWriter::write(text, QStringLiteral("Cantarell")));
+        QVERIFY(read);
+        QCOMPARE(read->runs.size(), 3);
+        QCOMPARE(read->runs.at(1).attributes.fontFamily, named.fontFamily);
+        QCOMPARE(read->runs.at(1).attributes.pointSize, named.pointSize);
+        // The named font ends with its run: neither its family nor its size reaches the next one.
+        QCOMPARE(read->runs.at(2).attributes.fontFamily, QStringLiteral("Cantarell"));
+        QCOMPARE(read->runs.at(2).attributes.pointSize, std::nullopt);
+    }
+
     void normalisesLineEnds_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
